ExecutableWatch loses track of executables that are reached through symbolic links. It watches the folder in which a path is written, so when a link on the way is pointed elsewhere, or the file behind a link is replaced in its own folder, the new file is not marked and its executions go unheard. That is how versioned installs and many packages are updated. Such a file should be marked again after either kind of change, as a plain file is after a replacement. Folders that no longer lead to any of the given files should not stay watched.

The watch has two halves. Fanotify marks report executions, and inotify watches on folders report when something is created or moved in, so that the mark can be set again on the new file. The second half goes wrong with symbolic links. `setExecutables` calls `watchFolder(folderOf(path))` and then `mark(path)`, so the folder it watches is taken from the spelling of the path. The mark follows links to the real file, because `fanotify_mark` resolves them, but nothing watches the folders that the links lead through.

Take `/usr/bin/app` as a link to `../lib/app/app`. Today the folder is `/usr/bin/` and the mark lands on the file in `/usr/lib/app/`. When an update moves a new file into `/usr/lib/app/`, that happens outside the folder derived from this path. Even if that folder is watched for another executable, `receiveChange` builds `/usr/lib/app/app`, finds that `executables.contains(path)` is false, and does nothing. The new file stays unmarked until `setExecutables` is called again.

The second case is a link among the folders: `/opt/app/current/bin/app`, where `current` points to `v1`. The folder `/opt/app/current/bin/` resolves to the one inside `v1`, and that is where the watch sits. Pointing `current` to `v2` creates or renames an entry in `/opt/app/`, and this path alone gives no reason to watch that folder. The mark stays on the old version. The class promises that a file which is replaced or appears later is watched again, so this is a hole in its own contract.

Adding the `realpath` of each executable to the set would be a smaller step, but it covers only the first case. It gives the end of the way and says nothing about the links passed before it, and it fails when the target does not exist yet. What I need is the list of places where a change can alter the destination. I build that list by walking the path one component at a time, as the kernel does.

The new `wayTo` does this. It starts from the absolute path and calls `read_symlink` on each component. When a component is a link, its location is recorded and the components of its target are put in front of those still to come. Any other component, including one that is missing, is simply appended. The last recorded place is the file itself. For `/opt/app/current/bin/app` the result is `/opt/app/current` and `/opt/app/v1/bin/app`, so the folders `/opt/app/` and `/opt/app/v1/bin/` get watched, assuming no other links on the way.

Because the walk resolves links as it goes, the recorded places have real folders in front of them. This matters because inotify identifies a watch by the inode: two spellings of one folder share one watch number, and `folderOfWatch` holds one path for each number. With resolved folders, events and recorded places use the same spelling, so a plain string comparison decides whether a change concerns a path.

Two details of the walk need care. A link can lead to itself, so after 40 links, the kernel's own limit, the remaining components are taken as they stand and the loop ends. A `..` component is recorded too, as for example `/usr/bin/..`, before the walk goes up. A path that steps into a folder and out again depends on that folder being there, and its arrival must still match the path.

`mark` becomes the one place that follows a path, watches its folders and then sets the mark. The existing rule was the folder first, so that no replacement falls between the two. With links there is a further gap: a link can change after it is read but before its folder is watched. I therefore repeat the walk until it gives the same way twice in a row. By then the folders were watched before the last reading, and any later change arrives as an event. A link that changed on every pass would prolong the loop, but that takes a constant writer, which I accept.

In `receiveChange` the split between files and folders shrinks to a trailing slash. A created or moved folder is passed as `path + "/"` and concerns every place below it, while a file or link concerns only that exact place. After `current` is pointed to `v2`, the event gives `/opt/app/current` without `IN_ISDIR`, the way of the executable contains that place, and `mark` follows it to `/opt/app/v2/bin/app`. An event for `/opt/app/notes` matches no place and sets no mark.

`watchBelow` can no longer use `lower_bound` on the sorted set, because the spelling of an executable does not say which folders it passes. It now follows every executable on each event. That costs a few file system calls for each path whenever something is created in a watched folder. The set is probably small, and keeping the ways between events would need state that has to be invalidated by exactly the same events, so I prefer the fresh walk.

Following links also means that the useful folders change over time. With each re-pointing of `current`, the folder of the version before would stay watched until someone deletes it. So `watchBelow` ends by dropping each watch whose folder has none of the current places below it. In the example `/opt/app/v1/bin/` goes, while `/opt/app/` stays. A folder that waits for a missing one stays as well, because the missing place still starts with it. Since `setExecutables` now goes through `watchBelow("/")`, folders of executables that leave the set are released too. The `IN_IGNORED` event that follows each removal finds no entry in `folderOfWatch`, and `loseFolder` returns at once.

Losing a folder needs a wider answer than before. If `/a/b/` is moved away and a link takes its place, the new way contains `/a/b` and something elsewhere, but nothing below `/a/b/`. Looking only for paths below the lost folder would miss it. `loseFolder` therefore follows all executables again. A folder being moved or deleted is rare enough for that.

One leftover I leave alone. When a link is pointed elsewhere, the earlier target keeps its fanotify mark, because `unmark` can only name what the path leads to now. Starting the old version directly then still triggers `onExecuted`. The callback does not say which file or process it was anyway, so the price is one superfluous call. Flushing all marks and setting them again would leave a moment in which real executions are missed, which is worse.

Tests should pin down both cases on a temporary folder: replace the target behind a file link, and point a folder link from one version to another, and in each case expect `onExecuted` when the new file is started. Where fanotify is refused they probably have to be skipped. A link that first appears after `setExecutables`, a link to itself, and a plain file replaced in its folder belong there too, the last to show that today's behaviour holds.

@@ -1,10 +1,10 @@
 /*
  * Tells when any of a set of executable files is started, and keeps doing so as files are replaced
  * or appear. A fanotify group with FAN_OPEN_EXEC marks on each path reports executions. inotify
- * watches on the paths' folders report files and folders created or moved in, so the new file is
- * marked again. `start` opens both descriptors and hands them to the poll thread; marks and
- * watches use those descriptors, so `start` comes first. `onExecuted` is called once for each
- * batch that is read.
+ * watches on the folder of each file, and of each symbolic link that leads to it, report what is
+ * created or moved in, so the new file is marked again. `start` opens both descriptors and hands
+ * them to the poll thread; marks and watches use those descriptors, so `start` comes first.
+ * `onExecuted` is called once for each batch that is read.
  */
 #include "linux/proc/ExecutableWatch.h"
 
@@ -14,7 +14,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,56 @@
     // The trailing slash is kept, so "/usr/bin/app" gives "/usr/bin/", and a name without a slash
     // gives "".
     return path.substr(0, path.rfind('/') + 1);
+}
+
+/// As many links as the kernel follows in one path. What comes after them is taken as it stands.
+constexpr int mostLinks = 40;
+
+/// The places where a change may alter what `path` leads to: each symbolic link on the way, and
+/// last the file itself. The links among the folders of a place are resolved, so a folder is always
+/// spelled in the same way.
+std::vector<std::string> wayTo(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::absolute(path, error);
+    std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+    std::filesystem::path reached;
+    std::vector<std::string> way;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The folder that is left again has to be there, so it is a part of the way.
+            way.push_back((reached / part).string());
+            reached = reached.parent_path();
+            continue;
+        }
+        // A part that is "/" starts again from the root, as an absolute link does.
+        const std::filesystem::path next = reached / part;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        // An error stands for anything that is not a link, also for what is missing.
+        if (error || links == mostLinks) {
+            reached = next;
+            continue;
+        }
+        ++links;
+        way.push_back(next.string());
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    way.push_back(reached.string());
+    return way;
+}
+
+/// Whether one of the places is `changed` or, where `changed` ends in "/", lies below it.
+bool anyAtOrBelow(const std::vector<std::string>& places, const std::string& changed)
+{
+    return std::any_of(places.begin(), places.end(), [&changed](const std::string& place) {
+        return place == changed || (changed.ends_with('/') && place.starts_with(changed));
+    });
 }
 
 } // namespace
@@ -77,20 +130,29 @@
         unmark(path);
     }
     executables = paths;
-    // Every path, old or new, has its folder watched and is marked again.
-    for (const std::string& path : executables) {
-        // The folder first, so that no replacement falls between the two.
-        watchFolder(folderOf(path));
-        mark(path);
-    }
+    // Every path, old or new, is followed and marked again, since all of them run below "/".
+    // Folders that only the old set needed are dropped.
+    watchBelow("/");
 }
 
 void ExecutableWatch::mark(const std::string& path)
 {
+    // The folders first, so that no replacement falls between the two. A link may also change after
+    // it was read and before its folder is watched, so the path is followed until the way is the
+    // same twice.
+    std::vector<std::string> watched;
+    for (std::vector<std::string> way = wayTo(path); way != watched; way = wayTo(path)) {
+        for (const std::string& place : way) {
+            watchFolder(folderOf(place));
+        }
+        watched = way;
+    }
     // A file that is not there, or on a file system without file handles, stays to the scan.
     ::fanotify_mark(group.get(), FAN_MARK_ADD, FAN_OPEN_EXEC, AT_FDCWD, path.c_str());
 }
 
+/// Only what the path leads to now. A file that a link led to earlier keeps its mark, which costs
+/// no more than a needless call of `onExecuted`.
 void ExecutableWatch::unmark(const std::string& path)
 {
     ::fanotify_mark(group.get(), FAN_MARK_REMOVE, FAN_OPEN_EXEC, AT_FDCWD, path.c_str());
@@ -124,13 +186,28 @@
 
 void ExecutableWatch::watchBelow(const std::string& folder)
 {
-    // The set is sorted, so the paths below `folder` start at lower_bound and run while the prefix
-    // matches. Because `folder` ends in "/", "/a/b/" does not take in "/a/bc".
-    for (auto path = executables.lower_bound(folder);
-         path != executables.end() && path->starts_with(folder);
-         ++path) {
-        watchFolder(folderOf(*path));
-        mark(*path);
+    // Every path is followed anew, because its spelling does not tell which folders its links lead
+    // through. Because `folder` ends in "/", "/a/b/" does not take in "/a/bc". Without the slash it
+    // is a single file or link, and only the paths that pass exactly there are marked.
+    std::vector<std::string> needed;
+    for (const std::string& path : executables) {
+        std::vector<std::string> way = wayTo(path);
+        if (anyAtOrBelow(way, folder)) {
+            mark(path);
+            way = wayTo(path);
+        }
+        needed.insert(needed.end(), way.begin(), way.end());
+    }
+    // A link that leads elsewhere leaves folders behind that no path passes any more. One that
+    // waits for a missing folder is kept, as the missing place lies below it.
+    for (auto watched = folderOfWatch.begin(); watched != folderOfWatch.end();) {
+        if (anyAtOrBelow(needed, watched->second)) {
+            ++watched;
+            continue;
+        }
+        ::inotify_rm_watch(folders.get(), watched->first);
+        watchedFolders.erase(watched->second);
+        watched = folderOfWatch.erase(watched);
     }
 }
 
@@ -140,12 +217,12 @@
     if (lost == folderOfWatch.end()) {
         return;
     }
-    // The path is copied before the entry is erased. Everything below it is then watched again,
-    // which finds the folder where it now is or waits in a folder above.
-    const std::string folder = lost->second;
+    // A link may have taken the place of the folder or of one above it, and then no way runs below
+    // the old path any more. So all paths are followed again, which finds the folder where it now
+    // is or waits in a folder above.
+    watchedFolders.erase(lost->second);
     folderOfWatch.erase(lost);
-    watchedFolders.erase(folder);
-    watchBelow(folder);
+    watchBelow("/");
 }
 
 void ExecutableWatch::receiveExecutions()
@@ -183,8 +260,8 @@
 void ExecutableWatch::receiveChange(int watch, std::uint32_t mask, const std::string& name)
 {
     // A moved folder's watch no longer stands for its path, so the watch is removed. IN_IGNORED
-    // comes when a watch has ended. In both cases the folder is forgotten and what was below it is
-    // watched again.
+    // comes when a watch has ended. In both cases the folder is forgotten and every path is
+    // followed again.
     if ((mask & IN_MOVE_SELF) != 0) {
         ::inotify_rm_watch(folders.get(), watch);
     }
@@ -197,13 +274,10 @@
         return;
     }
     const std::string path = folder->second + name;
-    // A folder that was created or moved in may hold watched executables, so the paths below it
-    // are looked at again. A file is marked only where it is one of the set.
-    if ((mask & IN_ISDIR) != 0) {
-        watchBelow(path + "/");
-    } else if (executables.contains(path)) {
-        mark(path);
-    }
+    // A folder that was created or moved in may hold watched executables or links to them, so all
+    // that leads below it is looked at again. Anything else, a link included, matters only to the
+    // paths that pass exactly there.
+    watchBelow((mask & IN_ISDIR) != 0 ? path + "/" : path);
 }
 
 } // namespace proc
